render_icons draws each PNG of the hicolor theme and each picture in glimbrel.ico from one SVG. A drawing detailed enough for 512 pixels tends to blur at 16 or 24, and there is no way to supply a simpler one for those sizes.

Let the command take optional further arguments of the form SIZE=ICON.svg after OUT_DIR, each naming a drawing for the sizes up to SIZE pixels. The theme and the ICO must agree on the drawing for a given size. A wrong argument should exit with 2 and an unreadable drawing with 1, before any icon is written. Calls with three arguments must give the same icons as today.

Today the program has exactly one source picture. `main` builds one `QSvgRenderer` from `argv[1]`, passes it to `ico` for the Windows file, and passes the same object to `render_icon` for each of the `THEME_SIZES`. These sizes run from 16 to 512 pixels, so one drawing has to serve a range of 32 to 1. Lines that look right at 512 pixels are a fraction of a pixel wide at 16, and antialiasing turns them into grey smears. The usual cure is a second, simpler drawing for the small sizes, and the command line has no place for one: any argument count other than 4 prints the usage text and returns 2.

I want the extra drawings to be optional and to carry their own limit. An argument such as 24=plain.svg says that plain.svg serves the sizes up to 24 pixels. A single fixed "small icon" argument would be shorter to implement, but the threshold would then be a constant in this program, although it depends on the artwork. Putting the limit next to the file name leaves that choice to whoever draws the icon, and it allows more than one step, for example one drawing up to 24 and another up to 48.

The selection rule is that the drawing with the lowest limit that still covers the requested size wins. The main drawing gets the largest `int` as its limit, so it covers every size and loses to any extra drawing that also covers it. `render` starts from the first element, which is always the main drawing, and moves to a better one when it finds it. The order of the extra arguments therefore does not matter, and there is no sorting step that could be forgotten.

Both outputs have to go through the same rule. If only the theme loop chose a drawing, the 16-pixel PNG and the 16-pixel picture in glimbrel.ico would show different artwork. So `ico` takes the list of drawings instead of one renderer, and both it and the theme loop call `render`, which picks the drawing and hands it to the existing `render_icon`. That function is also what the program uses for its icon at run time, so its signature stays alone and the choice lives entirely in this build step.

As an example, take the arguments icon.svg glimbrel out 24=plain.svg 48=medium.svg. With the present lines `argc` is 6, so the `argc != 4` test prints the usage text and returns 2 without rendering anything. With the new lines, the theme sizes 16, 22 and 24 come from plain.svg, 32 and 48 come from medium.svg, and 64 to 512 come from icon.svg. In the ICO, 16 and 24 come from plain.svg, 32 and 48 from medium.svg, and 64, 128 and 256 from icon.svg. With only the first three arguments, the list has one element and `render` passes that renderer to `render_icon` with the same size as before, so the pictures are the same.

The limit needs a range check, because a limit outside the useful range would silently do the wrong thing. A limit below 16 covers none of the sizes, so its drawing would never appear. A limit of 512 or more covers all of them, so the main drawing would never appear. I read the two bounds from the ends of `THEME_SIZES`, which is in ascending order and spans the ICO sizes as well. The argument 512=big.svg is then refused with a message that asks for a SIZE from 16 to 511, while 511=big.svg is accepted and leaves only the 512-pixel PNG to the main drawing.

For the parsing, `std::strtol` fits well because it returns the position where the number stops. If that character is not an equals sign, the argument is malformed. The file name is whatever follows the first equals sign, so a path that contains another equals sign or a drive letter with a colon works without special handling. An argument without a number gives 0, and a number too large for `long` gives the largest or smallest `long`, so the range check rejects all of these before the value is narrowed to `int`.

Two drawings with the same limit are ambiguous. The comparison in `render` would quietly keep the first one, which hides what is most likely a typing mistake in a build script. I refuse it with its own message instead. Different limits that both cover a size are not a conflict, since that is exactly what the lowest-limit rule resolves.

The exit codes keep their present meaning. A wrong command line returns 2, and that now includes a malformed SIZE argument, a limit out of range and a repeated limit. A drawing that cannot be read returns 1 with the existing "cannot read" message, whether it is the main one or an extra one. An argument such as 24= has an empty file name, which the renderer should fail to load, so it ends up as an unreadable drawing. All drawings are loaded before the first call to `write`, so a mistake in the last argument does not leave a half-updated output directory.

On ownership, `QSvgRenderer` is a `QObject` and cannot be copied or moved, so a vector cannot hold it directly. Each `Drawing` holds its renderer in a `std::unique_ptr`, which also lets `render` take the list by const reference while `render_icon` still receives the non-const renderer that it asks for. The list is a local of `main` declared after `app`, so the renderers are destroyed before the application object, as the single renderer is now.

One limit of the effect is worth knowing. At run time the program prefers glimbrel-icon.svg over glimbrel.ico when it finds both, so where the SVG is installed beside it, the tray still shows the main drawing scaled down. The simpler drawings show in the theme's PNG files and wherever the ICO is used.

A test should use drawings of plain, distinct colours, so that one pixel from the centre tells which file was used. It should check 24 and 32 around a limit of 24, in the theme and in the ICO, and repeat the run with the extra arguments swapped. It should also check that 15, 512 and a repeated limit return 2, that a missing drawing returns 1, and that neither case creates files. Finally, a run with three arguments should give the same pixels as `render_icon` on the main drawing.

@@ -1,6 +1,8 @@
 // Build step: renders the product icon (an SVG) into the hicolor theme's PNG sizes and into
 // the multi-size glimbrel.ico the program loads for its tray and windows.
-//   render_icons ICON.svg NAME OUT_DIR
+//   render_icons ICON.svg NAME OUT_DIR [SIZE=ICON.svg]...
+// Each SIZE=ICON.svg names a simpler drawing for the sizes up to SIZE pixels, where the
+// details of the main one blur. Of several that cover a size, the lowest SIZE is taken.
 #include "widgets/app_icon.h"
 
 #include <QBuffer>
@@ -12,6 +14,11 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +27,53 @@
 
 constexpr int THEME_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 constexpr int ICO_SIZES[] = {16, 24, 32, 48, 64, 128, 256};
+
+// One drawing of the icon, for the sizes up to `max_size` pixels.
+struct Drawing {
+    int max_size;
+    std::unique_ptr<QSvgRenderer> svg;
+};
+
+// Adds the drawing in the SVG file `path`; false if it cannot be read.
+bool load(std::vector<Drawing>& drawings, int max_size, const char* path) {
+    auto svg = std::make_unique<QSvgRenderer>(QString::fromLocal8Bit(path));
+    if (!svg->isValid()) {
+        std::fprintf(stderr, "render_icons: cannot read %s\n", path);
+        return false;
+    }
+    drawings.push_back({max_size, std::move(svg)});
+    return true;
+}
+
+// Adds the drawing of an argument SIZE=ICON.svg. Returns the exit code: 0 if all is well,
+// 1 if the file cannot be read, 2 if the argument is wrong.
+int load_argument(std::vector<Drawing>& drawings, const char* argument) {
+    const int lowest = *std::begin(THEME_SIZES);
+    const int highest = *std::rbegin(THEME_SIZES) - 1; // the main drawing keeps the largest
+    char* end = nullptr;
+    const long max_size = std::strtol(argument, &end, 10);
+    if (*end != '=' || max_size < lowest || max_size > highest) {
+        std::fprintf(stderr, "render_icons: %s is not SIZE=ICON.svg with SIZE from %d to %d\n",
+                     argument, lowest, highest);
+        return 2;
+    }
+    for (const Drawing& drawing : drawings)
+        if (drawing.max_size == max_size) {
+            std::fprintf(stderr, "render_icons: two drawings for SIZE %ld\n", max_size);
+            return 2;
+        }
+    return load(drawings, static_cast<int>(max_size), end + 1) ? 0 : 1;
+}
+
+// The icon in `size` pixels, from the drawing with the lowest limit that covers `size`.
+// The first drawing is the main one, which covers every size.
+QImage render(const std::vector<Drawing>& drawings, int size) {
+    const Drawing* best = &drawings.front();
+    for (const Drawing& drawing : drawings)
+        if (size <= drawing.max_size && drawing.max_size < best->max_size)
+            best = &drawing;
+    return render_icon(*best->svg, size);
+}
 
 QByteArray png(const QImage& image) {
     QByteArray bytes;
@@ -58,10 +112,10 @@
 }
 
 // An ICO file of all ICO_SIZES: bitmaps, except the largest as PNG as is usual.
-QByteArray ico(QSvgRenderer& svg) {
+QByteArray ico(const std::vector<Drawing>& drawings) {
     std::vector<QByteArray> images;
     for (const int size : ICO_SIZES)
-        images.push_back(size >= 256 ? png(render_icon(svg, size)) : dib(render_icon(svg, size)));
+        images.push_back(size >= 256 ? png(render(drawings, size)) : dib(render(drawings, size)));
     QByteArray out;
     put<quint16>(out, 0);
     put<quint16>(out, 1);
@@ -94,21 +148,22 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: render_icons ICON.svg NAME OUT_DIR\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: render_icons ICON.svg NAME OUT_DIR [SIZE=ICON.svg]...\n");
         return 2;
     }
-    QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
-    if (!svg.isValid()) {
-        std::fprintf(stderr, "render_icons: cannot read %s\n", argv[1]);
+    std::vector<Drawing> drawings;
+    if (!load(drawings, std::numeric_limits<int>::max(), argv[1]))
         return 1;
-    }
+    for (int i = 4; i < argc; ++i)
+        if (const int code = load_argument(drawings, argv[i]); code != 0)
+            return code;
     const QString name = QString::fromLocal8Bit(argv[2]);
     const QString out = QString::fromLocal8Bit(argv[3]);
-    bool ok = write(out + "/glimbrel.ico", ico(svg));
+    bool ok = write(out + "/glimbrel.ico", ico(drawings));
     for (const int size : THEME_SIZES) {
         const QString dir = QString("%1/hicolor/%2x%2/apps").arg(out).arg(size);
-        ok = QDir().mkpath(dir) && write(dir + "/" + name + ".png", png(render_icon(svg, size))) &&
+        ok = QDir().mkpath(dir) && write(dir + "/" + name + ".png", png(render(drawings, size))) &&
              ok;
     }
     if (!ok)
